`DateTime` arithmetic goes wrong when a result lies beyond what a 64-bit tick count can hold. `AddDays` or `FromLocal` with a far-off date, or repeated huge `AddSeconds` steps, can wrap around, so a time in the distant future compares as one long before 1970 and is written as the earliest date. `FromLocal` also misreads a fraction that holds more seconds than an `int`. Such results should stop at the nearest end of the tick range, and large fractions should count in full. Field splitting and `SecondsUntil` must also stay correct near those ends. Ordinary dates must give the same results as today.

The weakness is in how this code combines ticks. A tick is 100 ns, so an `int64_t` of ticks reaches about 9.22e11 seconds, or roughly 29,000 years, on either side of 1970. That is well beyond the range the text writers accept, but well within what an `int` day count or a double number of seconds can ask for. `AddSeconds` already cuts its step to 4e18 ticks for this reason, yet the other operations have no such protection, and `AddSeconds` itself is only partly safe.

`FromLocal` is the clearest case. It multiplies the `mktime` result by `TicksPerSecond` with no bound. Take 2026-01-01T00:00:00 with the zone set to UTC, and call `AddDays(11000000)`. `mktime` correctly returns 952167225600 seconds, but the product is about 9.52e18, which does not fit. Signed overflow is undefined, and in practice it wraps to about -8.93e18. The date 30,000 years ahead then sorts before every real date, and because `ToIso` clamps to the nearest writable end, it prints as the first writable day of year 1. With the new code, `TicksOf` sees that the seconds exceed `INT64_MAX / TicksPerSecond`, which is 922337203685, and returns `INT64_MAX`. The value stays in the future and is written as the last writable instant.

The fraction has a separate fault in the same function. The whole seconds in `fracTicks` are cast to `int` before they are added to `tm_sec`. For `FromLocal(1970, 1, 1, 0, 0, 0, 30000000000000000)` in UTC, `carry` is 3000000000, and the cast usually gives -1294967296, which lands in December 1928. The right answer is 2065-01-24T05:20:00Z. I therefore keep `carry` in 64 bits and add it to the result of `mktime` instead of pushing it through a field that is too narrow.

Adding `carry` afterwards means that it counts as elapsed seconds. As far as I know, glibc already treats seconds outside 0 to 59 that way, so a small carry should resolve as it does today. It can still move the time across a clock change, which means the `tm_gmtoff` left by `mktime` may belong to the wrong side. For that reason the function now ends in `FromUtcTicks`, which looks up the offset at the final instant. With no carry, this is the same offset that `mktime` reports for the instant it resolved.

`mktime` has a limit of its own: it returns -1 when the normalised year does not fit `tm_year`, and the present code would take that for one second before 1970. The subtractions `y - 1900` and `mo - 1` can also overflow for extreme arguments. I could test for -1, but -1 is also the valid answer for 1969-12-31T23:59:59Z, so the check would be ambiguous. Instead I work out the time as if it were UTC, in 64 bits, using the existing `DaysFromCivil`. If that is more than 1e12 seconds from 1970, no zone offset can bring it back into the tick range, and the function returns the nearest end without calling `mktime`. Closer times still go to `mktime`, so the zone rules keep deciding local times.

Only the month is normalised beforehand, because the estimate needs a month index from 0 to 11. Rolling months into years has no time zone meaning, so `mktime` receives an equivalent date. Day, hour, minute and second are passed as they come. This matters because callers rely on rollover: the alarm code, for example, passes `today.day + days` and expects day 32 to become the first of the next month.

For `AddSeconds` the gap is in repeated calls. One step of 4e18 added to a present-day instant fits, and so does a second, but the third would reach about 1.2e19. The comment claims the sum cannot overflow, which holds only when the starting instant is not already far out. I keep the 4e18 cut, because `std::llround` needs a value that fits an integer, and the existing treatment of NaN. The addition itself goes through `AddSaturated`, and I correct the comment. A single step from a normal date gives exactly the same ticks as before.

An alternative is to hold every instant within 4e18 ticks, so that plain sums and differences always fit. I decide against it because `ticks` is a public member and `FromUtcTicks` accepts any value, so out-of-bound instants would still exist, and some results that are representable today would change. Saturating at the ends of `int64_t` leaves a sum alone whenever it fits.

Once results can sit exactly on an end, the code that reads them must cope. `Local` adds the offset to `ticks`, which would overflow at `INT64_MAX` in a zone east of UTC, so it saturates as well. `FieldsOf` computes `days * kTicksPerDay`, and for `INT64_MIN` the floored day count is -10675200, whose product lies below the smallest `int64_t`. `FloorMod` takes the time within the day from `%` instead and never forms that product. The same helper serves the fraction in `FromLocal`.

Two smaller spots remain. `AddDays` adds `days` to the day of the month as an `int`, which overflows near the maximum, so the sum is made in 64 bits and cut to `INT32_MAX`. That is still millions of years out, so `FromLocal` saturates it. `SecondsUntil` subtracts two signed counts, which fails for instants near opposite ends. The unsigned difference with the sign applied afterwards is always exact before its conversion to double, and it matches the present result wherever the signed difference fits.

Tests should pin the 11000000-day example and its negative counterpart, both by comparison with the start and through `ToIso`. They should also cover `AddDays` with the largest and smallest `int`, `FromLocal` with extreme years and months, the 3000000000-second fraction, and several `AddSeconds(1e300)` calls in a row. `Utc` on `INT64_MIN` and `SecondsUntil` between the two ends complete the extremes. Cases with negative fractions, day rollover and daylight saving changes are worth keeping beside them, since those ordinary results must not move.

@@ -23,6 +23,29 @@
 // Rounds down where plain division rounds towards zero: FloorDiv(-1, 86400) is -1, not 0. Instants
 // before 1970 need this to land on the previous day with a positive time within it.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over: FloorMod(-1, 86400) is 86399. It is taken from %, because the product
+// FloorDiv(a, b) * b can lie below the smallest int64_t.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// The sum, or the nearest end of int64_t when it does not fit. A wrapped sum would turn an instant
+// in the far future into one long before 1970.
+constexpr int64_t AddSaturated(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// Seconds and a fraction below one second as one tick count, saturated in the same way.
+constexpr int64_t TicksOf(int64_t secs, int64_t frac) {
+    constexpr int64_t kMaxSecs = INT64_MAX / DateTime::TicksPerSecond;
+    if (secs > kMaxSecs) return INT64_MAX;
+    if (secs < -kMaxSecs) return INT64_MIN;
+    return AddSaturated(secs * DateTime::TicksPerSecond, frac);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -53,7 +76,7 @@
 
 DateTime::Fields FieldsOf(int64_t ticks) {
     const int64_t days = FloorDiv(ticks, kTicksPerDay);
-    const int64_t inDay = ticks - days * kTicksPerDay;
+    const int64_t inDay = FloorMod(ticks, kTicksPerDay);
     DateTime::Fields f{};
     CivilFromDays(days, f.year, f.month, f.day);
     const int64_t secs = inDay / DateTime::TicksPerSecond;
@@ -126,25 +149,33 @@
 }  // namespace
 
 DateTime DateTime::FromLocal(int y, int mo, int d, int h, int mi, int s, int64_t fracTicks) {
-    // Whole seconds hidden in the fraction roll into the seconds, so mktime normalises them.
+    // Whole seconds hidden in the fraction are added after mktime, since they may not fit tm_sec.
     const int64_t carry = FloorDiv(fracTicks, TicksPerSecond);
     // The rest is in 0..9999999 even for a negative fraction: 25000000 becomes 2 seconds and
     // 5000000 ticks, and -1 becomes -1 second and 9999999 ticks.
-    fracTicks -= carry * TicksPerSecond;
+    fracTicks = FloorMod(fracTicks, TicksPerSecond);
+    const int64_t months = int64_t{y} * 12 + mo - 1;
+    const int64_t year = FloorDiv(months, 12);
+    const int month = static_cast<int>(FloorMod(months, 12));  // 0 = January
+
+    // The same time read as UTC. Ticks reach about 9.2e11 seconds either way, so past 1e12 no zone
+    // offset brings it back; mktime is not asked then, as it fails when the year does not fit.
+    constexpr int64_t kFarSeconds = 1'000'000'000'000;
+    const int64_t days = DaysFromCivil(year, month + 1, 1) + d - 1;
+    const int64_t asUtc = days * 86400 + int64_t{h} * 3600 + int64_t{mi} * 60 + s + carry;
+    if (asUtc < -kFarSeconds || asUtc > kFarSeconds) return FromUtcTicks(TicksOf(asUtc, 0));
+
     struct tm tm {};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
+    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_mon = month;
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
-    tm.tm_sec = s + static_cast<int>(carry);
+    tm.tm_sec = s;
     tm.tm_isdst = -1;  // let the zone's rules decide
     const time_t t = mktime(&tm);
-    DateTime out;
-    out.ticks = static_cast<int64_t>(t) * TicksPerSecond + fracTicks;
-    // Valid only after mktime, which fills in the offset in force at the resolved instant.
-    out.offsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
-    return out;
+    // The offset is looked up at the final instant, as the carry can cross a clock change.
+    return FromUtcTicks(TicksOf(static_cast<int64_t>(t) + carry, fracTicks));
 }
 
 DateTime DateTime::FromUtcTicks(int64_t ticks) {
@@ -156,26 +187,29 @@
 
 // Shifts the instant by the offset and splits it as if it were UTC, so it uses the stored offset
 // even if TZ has changed since.
-DateTime::Fields DateTime::Local() const { return FieldsOf(ticks + offsetMinutes * kTicksPerMinute); }
+DateTime::Fields DateTime::Local() const { return FieldsOf(AddSaturated(ticks, offsetMinutes * kTicksPerMinute)); }
 
 DateTime::Fields DateTime::Utc() const { return FieldsOf(ticks); }
 
 DateTime DateTime::AddSeconds(double s) const {
-    // Far past either end of the writable range, the step is cut so the sum cannot overflow.
+    // Far past either end of the writable range, the step is cut so that it fits an int64_t. The
+    // sum saturates, because the instant itself may already be far out after earlier steps.
     constexpr double kLimit = 4e18;
     double step = s * static_cast<double>(TicksPerSecond);
     // clamp would let a NaN through, and rounding a NaN to an integer has no defined result; it
     // counts as no step.
     if (std::isnan(step)) step = 0;
     step = std::clamp(step, -kLimit, kLimit);
-    return FromUtcTicks(ticks + static_cast<int64_t>(std::llround(step)));
+    return FromUtcTicks(AddSaturated(ticks, static_cast<int64_t>(std::llround(step))));
 }
 
 // Changes the day field and lets mktime normalise it instead of adding 86400 seconds per day,
 // because a local day with a clock change is not 24 hours long.
 DateTime DateTime::AddDays(int days) const {
     const Fields f = Local();
-    return FromLocal(f.year, f.month, f.day + days, f.hour, f.minute, f.second, f.fracTicks);
+    // The sum may not fit an int. Cut to fit, it still lies millions of years past the last tick.
+    const int64_t day = std::min<int64_t>(int64_t{f.day} + days, INT32_MAX);
+    return FromLocal(f.year, f.month, static_cast<int>(day), f.hour, f.minute, f.second, f.fracTicks);
 }
 
 DateTime DateTime::Date() const {
@@ -250,7 +284,11 @@
 }
 
 double DateTime::SecondsUntil(const DateTime& later) const {
-    return static_cast<double>(later.ticks - ticks) / static_cast<double>(TicksPerSecond);
+    // Taken unsigned, because the distance between instants near opposite ends overflows int64_t.
+    const uint64_t from = static_cast<uint64_t>(ticks);
+    const uint64_t to = static_cast<uint64_t>(later.ticks);
+    const double distance = later.ticks < ticks ? -static_cast<double>(from - to) : static_cast<double>(to - from);
+    return distance / static_cast<double>(TicksPerSecond);
 }
 
 DateTime WallClock::Now() const {
